The slider tests say that a typed value outside 0 to 100 is refused, but none types 0 or 100 itself. A field that wrongly refused its own limits would go unnoticed. Cover typing both limits, and say so in the file's description.

The description at the top says that values outside 0 to 100 are refused, and the refusal test types 100.5, -1 and 172. Those inputs show that the range ends somewhere, but not that its ends belong to it. If the check for a typed number compared with "less than" where it should compare with "less than or equal", all three would still be refused and the refusal test would have no reason to fail. A user who types 0 or 100, probably the most common values at either end, would then be stuck with a message that contradicts itself.

I want a test of its own, not two more values in the refusal loop, because that loop is about values that must be refused and the limits need the opposite expectations. One loop over 0.0 and 100.0 is enough, since both go through the same steps: click the field, type, press Return. Using doubles lets the same variable supply the typed text, through `QString::number`, and the expected `plist::Value`. The kind matters here, because `plist::Value` equality distinguishes an integer from a real, so the expected value has to be a real.

For 0.0 the typed text is "0", and after Return the stored level must be the real 0, with "0" shown. This also separates a stored zero from no value at all, because `device.stored` gives Nothing for a key that was never stored. For 100.0 the text is "100" and the stored level must be the real 100, whereas the neighbouring input 100.5 is refused. The second pass starts with 0 already stored, so a 100 that was refused would leave 0 behind and fail the comparison.

The test also expects the problem list to be empty after each value, so that a limit which is stored but still complained about fails too. It expects the focus to be on "Level" after Return, which shows that the editor has let go of the value. The program should need no change, since its range is described as running from 0 to 100. The description at the top gains a clause saying that the two limits are taken, so that it matches what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests a slider row and the number field beside it on the sample page: dragging stores the value
  * only on release, the shown value is what gets stored, and a typed value is stored on Return or
- * when the field is left. Escape brings back the earlier value, values outside 0 to 100 are
- * refused with a problem message while the focus stays in the editor, letters are dropped, and
- * nothing is typed into a dimmed slider. Each test starts by clicking "Custom level", which makes
- * the slider usable.
+ * when the field is left. Escape brings back the earlier value, 0 and 100 themselves are taken,
+ * values outside 0 to 100 are refused with a problem message while the focus stays in the editor,
+ * letters are dropped, and nothing is typed into a dimmed slider. Each test starts by clicking
+ * "Custom level", which makes the slider usable.
  */
 #include "tests/window/sample_window.h"
 
@@ -82,6 +82,20 @@
   EXPECT_EQ(title(), "Sample");
 }
 
+TEST_F(SliderRows, TheEndsOfTheRangeCanBeTyped) {
+  driver->click("Custom level");
+  // Both limits belong to the range, so each is stored and no problem is reported.
+  for (const double typed : {0.0, 100.0}) {
+    driver->click(kLevelField, kText);
+    driver->type(QString::number(typed));
+    driver->key(Qt::Key_Return);
+    EXPECT_EQ(device.stored("level"), plist::Value(typed)) << typed;
+    EXPECT_TRUE(driver->shows(QString::number(typed))) << typed;
+    EXPECT_TRUE(bridge().problems().isEmpty()) << typed;
+    EXPECT_EQ(driver->focused(), "Level") << typed;
+  }
+}
+
 TEST_F(SliderRows, WhatASliderCantTakeIsRefusedInWords) {
   driver->click("Custom level");
   // A fraction above 100, a negative value and 172 must each be refused with the same message.
